Counting which items of a Cleaned Up page are still in the Trash, or back at their original places, runs on one thread of the pool. The page gets its counts only when every record has been looked at, so one record of a hundred thousand items delays the counts of all the others. Spread the looking over several threads, within a record as well as across records, and leave part of a pool of two or more threads free for the model's other work. The counts, the order of the entries and the single result must stay the same.

`countInTrash` hands one job to the pool. That job walks the entries in order and calls `count` on each one that has a record. `count` asks `Trasher::isStillInTrash` about every item and, when the answer is zero for the whole record, goes through all the items again with `Fs::exists` on their original places. The promise gets its result only after the last entry, so the time the page waits is the sum of all these looks, made one after the other.

This is disk work rather than computation: `isStillInTrash` depends on the item's info file in the Trash as well as on the item. For a record of 100,000 items whose Trash was emptied, one thread makes 100,000 of these looks and then 100,000 existence checks. A small record after it on the same page waits for all of that. The looks do not depend on each other, so they can be made side by side.

One job per record would be the smallest change, but it does not help in the case that matters, because the big record would still sit on one thread. I therefore cut the items themselves into shares of 1,000. Each thread takes the next share from an atomic counter until none is left. A thread that gets cheap items simply takes more shares, and I do not have to guess a fair division beforehand.

I also do not want to queue one pool job per share. A record of 100,000 items would put 100 jobs in front of whatever the model starts next, and the pool also does the journal reads. A fixed number of jobs, at most half of `maxThreadCount()` and at least one, bounds what a count takes. On a pool of eight threads that record has 100 shares and is counted by four threads. A page with a single share still uses one thread. On a pool of one thread the count also gets one job, as it does now.

The second walk over a record needs some thought, because it depends on the total of the first. Waiting for all shares of a record before starting a second round would mean another barrier. Instead, each thread checks the original place right after it finds an item missing from the Trash, as long as nobody has yet found an item of that record in the Trash. When the last thread ends, it sets `backInPlace` to zero for every record with something left in the Trash. The price is a few existence checks that turn out to be unneeded when the missing items come first. A record whose first item is still in the Trash usually costs none.

Take a record of three items, where the first two are back at their places and the third is still in the Trash. The present code gets `inTrash` 1 and never looks at the original places, so `backInPlace` is 0. With one thread, the new code raises `backInPlace` to 2, then `inTrash` to 1, and clears `backInPlace` at the end, which again gives 1 and 0. Now take 2,500 items that are all back. The shares start at 0, 1,000 and 2,000, the last one holds 500 items, and the totals are 0 in the Trash and 2,500 in place, the same as now.

The threads add to the two numbers in the `JournalEntry` through `std::atomic_ref`, which needs no lock and no separate tallies to merge. Both numbers are set to zero before any thread starts, and only for entries that have a record. An entry without one keeps whatever it came with, as it does today, and the final clearing skips it too. Several threads now call `items()` on the same record at once. It is probably a plain reader of a list that is already decoded, but that has to be checked in the record's own class.

The promise must be fulfilled exactly once. Each thread decrements a counter when it runs out of shares, and the one that brings it to zero reports that it was the last. Only its continuation moves the entries into the promise; the others return without doing anything. By then no thread reads the entries any more. An empty list of entries yields no shares, but one job still runs, so the future finishes with an empty list through the same path. If the model goes away first, the continuations are dropped and the promise is released with the last of them, so the future should end cancelled, as it does for other handed-off work.

For the caller, the signature, the order of the entries and the values stay the same. The Cleaned Up page passes the entries it wants counted and reads them back. The existing test with one small record takes the path of one share and one thread.

A new test should use a record that crosses a share boundary, for instance 1,001 items with only the last one in the Trash, and expect `inTrash` 1 and `backInPlace` 0 even when the others exist at their original places. A second case should put every item back and expect the full number. A page that mixes these records with an entry that has no record would pin down that the order is kept and that the entry without a record comes back untouched.

@@ -1,6 +1,7 @@
 // The journal as the Cleaned Up page reads it: a page of records at a time and their items in
 // the Trash, both on the pool, so that neither a long journal nor a record of a hundred thousand
-// items holds the window. At start, what a process killed part-way left is settled there too.
+// items holds the window; several pool threads share the look at the items. At start, what a
+// process killed part-way left is settled there too.
 
 #include "AppModel/AppModel.h"
 
@@ -12,21 +13,57 @@
 #include <DovraneKit/system/FileSystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace dovrane {
 
 namespace {
 
-// Blocking: a look at every item's place in the Trash, and at the original places of a record
-// with none left there, since the desktop's own Trash window may have put them back.
-void count(JournalEntry& entry) {
-    const auto& items = entry.record->items();
-    entry.inTrash = int(std::count_if(items.begin(), items.end(),
-                                      [](const RemovedItem& item) { return Trasher::isStillInTrash(item); }));
-    entry.backInPlace = 0;
-    if (entry.inTrash == 0)
-        entry.backInPlace = int(std::count_if(
-            items.begin(), items.end(), [](const RemovedItem& item) { return Fs::exists(item.originalPath.path()); }));
+// The records of one countInTrash(), their items cut into shares for several threads to take.
+struct TrashCount {
+    static constexpr std::size_t shareSize = 1000;
+
+    explicit TrashCount(std::vector<JournalEntry> asked) : entries(std::move(asked)) {
+        for (JournalEntry& entry : entries) {
+            if (!entry.record)
+                continue;
+            entry.inTrash = entry.backInPlace = 0;
+            for (std::size_t first = 0; first < entry.record->items().size(); first += shareSize)
+                shares.push_back({&entry, first});
+        }
+    }
+
+    std::vector<JournalEntry> entries;
+    std::vector<std::pair<JournalEntry*, std::size_t>> shares; // the record, its first item of the share
+    std::atomic<std::size_t> next = 0;                         // the first share not taken yet
+    std::atomic<int> counting = 0;                             // the threads not done yet
+};
+
+// Blocking: takes shares until none is left, and looks at each item's place in the Trash; at its
+// original place too while none of its record is found in the Trash, since the desktop's own Trash
+// window may have put it back. True for the thread that ends last: the entries are then counted.
+bool count(TrashCount& work) {
+    for (std::size_t at = work.next++; at < work.shares.size(); at = work.next++) {
+        const auto [entry, first] = work.shares[at];
+        std::atomic_ref<int> inTrash(entry->inTrash);
+        std::atomic_ref<int> backInPlace(entry->backInPlace);
+        const auto& items = entry->record->items();
+        const std::size_t end = std::min(first + TrashCount::shareSize, items.size());
+        for (std::size_t i = first; i < end; ++i) {
+            if (Trasher::isStillInTrash(items[i]))
+                ++inTrash;
+            else if (inTrash.load() == 0 && Fs::exists(items[i].originalPath.path()))
+                ++backInPlace;
+        }
+    }
+    if (--work.counting > 0)
+        return false;
+    for (JournalEntry& entry : work.entries)
+        if (entry.record && entry.inTrash > 0)
+            entry.backInPlace = 0;
+    return true;
 }
 
 } // namespace
@@ -73,18 +110,19 @@
         return QtFuture::makeReadyFuture(std::move(entries));
     auto promise = std::make_shared<QPromise<std::vector<JournalEntry>>>();
     promise->start();
-    handOff(
-        pool_, lifeline_,
-        [entries = std::move(entries)]() mutable {
-            for (JournalEntry& entry : entries)
-                if (entry.record)
-                    count(entry);
-            return std::move(entries);
-        },
-        [promise](std::vector<JournalEntry> counted) {
-            promise->addResult(std::move(counted));
-            promise->finish();
-        });
+    auto work = std::make_shared<TrashCount>(std::move(entries));
+    // At most half of the pool's threads, so that the model's other work finds one free.
+    const int threads = std::clamp(int(work->shares.size()), 1, std::max(1, pool_.maxThreadCount() / 2));
+    work->counting = threads;
+    for (int thread = 0; thread < threads; ++thread)
+        handOff(
+            pool_, lifeline_, [work] { return count(*work); },
+            [promise, work](bool last) {
+                if (!last)
+                    return;
+                promise->addResult(std::move(work->entries));
+                promise->finish();
+            });
     return promise->future();
 }
 
